Every thumbnail the photo list makes is stored as a small PNG in the preview cache folder, and the inspector never removes one. Changed photos and other thumbnail sizes get new names, so the old files stay behind and the folder keeps growing. Please hold the stored thumbnails to about 256 MB of disk space, counting the whole blocks that small files take. When there are more, those unused for longest should go first, and a thumbnail still being loaded from disk should count as used. Closing the window or clearing the list must not wait for a long clean-up.

The inspector keeps thumbnails in two places, and only one of them has a bound. In memory, `kMemoryBytes` caps the total at 48 MB. On disk, `storeThumbnail` encodes the image as PNG, creates the folder and commits the file through `AtomicFileWriter`, and that is the end of it. Nothing in that path looks at how much is already stored.

The growth is not limited to new photos. The comment in `cachePath` says that path, size and time name a thumbnail and that a changed photo gets a new one, and the sample key also ends in the box, `22x20`. So a photo that is edited, moved or shown at another box leaves its former PNG behind under a name that is probably never asked for again. The digest does not lead back to the photo, so I cannot look at a file and decide whether its photo still exists. Age since last use is the only usable criterion.

For that criterion I need a last-use time. The file's modification time is the natural carrier, because it needs no index file and no change to the stored format. At present it records only when the PNG was written, so a thumbnail loaded daily for a year would look like the oldest one. A successful load therefore has to refresh it. The photo's own time is part of the key, but the PNG's time is not, so changing the latter does not affect which file is found.

Refreshing the time at every load would mean one metadata write per photo each time a large list is shown. I refresh it only when it is at least a day away from now, in either direction. A thumbnail dated yesterday at this hour or earlier gets the current time, while one written an hour ago is left alone. Using the absolute difference also brings back a file dated in the future by a wrong clock, once it is used. If the file vanishes between the load and this step, its invalid time gives a difference of 0 and the function returns.

The size has to be counted honestly. A 22 x 20 PNG is probably around a kilobyte, but on common file systems it occupies a 4096-byte block. Summing `size()` alone would let the folder take several times its nominal limit. I round each file up to whole blocks, so a 1500-byte file counts as 4096 bytes and a 5000-byte file as 8192.

Listing the folder after each stored thumbnail would be far too expensive when thousands of photos are added. Instead I count the space stored since the last check and list the folder only when that count reaches 16 MB, which is 4096 single-block files. The counter starts at 16 MB, so the first thumbnail stored in a run triggers a check, and a folder left overfull by earlier runs is dealt with then. Between checks the folder can exceed 256 MB by roughly another 16 MB, which is why the limit is approximate.

Trimming exactly to the limit would make the next check find the folder over it again. I therefore remove files until at most three quarters, 192 MB, are left. Take 70,000 stored files of 1500 bytes. Today they all stay, and the next stored photo makes 70,001. With the bound, 70,000 blocks are 286,720,000 bytes, which is above 268,435,456, so the oldest files go until 201,326,592 bytes remain, which is 49,152 files. With 10,000 such files the total is 40,960,000 bytes, and the check removes nothing.

The alternative of calling `RemovePreviewCache` when the folder becomes too large is simpler, but it would discard cached preview pictures that have nothing to do with thumbnails, and also the thumbnails of the photos in the list right now. A running total kept for the whole session would avoid some listings, yet it would drift as soon as a second process wrote to the folder or the cache was deleted. Listing at intervals corrects itself.

The check runs inside the job, directly after the store and before the result is sent back. That delays one result now and then, but the inspector keeps reporting itself busy while the work lasts, as `isIdle` promises. It also keeps the disk work on the worker and off the window's thread.

Stopping early matters because the destructor waits for the job under way, and removing some twenty thousand files can take noticeable time. The check therefore receives a callable that compares the job's `generation` with `m_generation`, and it asks before each listed file and before each removal. Once the generation has moved on, it returns without resetting the counter, so the next stored thumbnail starts the check again. What was already removed stays removed, which is harmless.

Removal can race with another process using the same folder. If that process sees a file exist and then fails to load it, `thumbnail` is null and the photo is decoded as usual, since the existing `isNull` test covers a failed load. On our side, a file that someone else has already deleted still counts as freed. A file that cannot be removed stays in the total, and the loop goes on to the next one.

I restrict the listing to regular `*.png` files directly in the thumbnail folder and leave links out. The temporary files of `AtomicFileWriter` end in `.part`, so the filter never touches a write in progress. The file just stored has the current time and sorts last, so it survives unless clocks are badly wrong.

For the counter, `storeThumbnail` has to say what it added. It returns the rounded space after a successful commit and 0 when encoding, folder creation or any writer step fails, so a failed write neither advances the count nor starts a check. The content and location of the written PNG stay as they are. The counter is atomic because more than one inspector could exist in a process, each with its own worker.

A test can redirect the folder with `setPreviewCacheFolderOverride` and fill it cheaply with sparse files made by `QFile::resize`. Two files of 150 MB with different old times, followed by one inspected photo, should leave the newer file and the fresh thumbnail and lose the older one. A second case should give a stored thumbnail a time two days back, request it again and see a current time. The counter belongs to the process, so the first case needs a process in which no thumbnail has been stored yet.

@@ -5,6 +5,10 @@
  * finish, which fills the byte-limited memory cache and emits thumbnailReady and checked.
  * m_onTheirWay and m_without stop repeat requests, and bumping m_generation makes any result still
  * in flight stale.
+ *
+ * The disk cache is bounded as well. A PNG's modification time says when it was last used: a load
+ * from the disk renews it. After enough has been stored, the worker lists the folder and, when it
+ * holds too much, removes the files unused for longest.
  */
 #include "ui/skin/PhotoInspector.h"
 
@@ -16,12 +20,48 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 namespace {
 // Thumbnails kept in memory, in bytes: about 28,000 at 22 x 20, 7,000 at twice that.
 constexpr int kMemoryBytes = 48 * 1024 * 1024;
+
+// Thumbnails kept on disk, in bytes of whole blocks: about 65,000 files of one block each.
+constexpr qint64 kDiskBytes = 256 * 1024 * 1024;
+// What a trim leaves, so that the next check does not have to trim again at once.
+constexpr qint64 kDiskBytesKept = kDiskBytes / 4 * 3;
+// The folder is listed again only after this much has been stored.
+constexpr qint64 kDiskCheckBytes = 16 * 1024 * 1024;
+// The block size assumed: even a PNG of a few hundred bytes takes one block.
+constexpr qint64 kDiskBlock = 4096;
+// A stored thumbnail's time is renewed by a use only when it is at least this far from now.
+constexpr qint64 kUseMarkSeconds = 24 * 60 * 60;
+
+// Space stored since the folder was last checked. It starts at the threshold, so the first
+// thumbnail stored in a run checks what earlier runs left. Atomic, as each inspector has a worker.
+std::atomic<qint64> g_storedSinceCheck{kDiskCheckBytes};
+
+struct StoredThumbnail
+{
+    QString path;
+    qint64 space = 0;   // bytes on disk, whole blocks
+    qint64 lastUse = 0; // milliseconds since the epoch
+};
+
+qint64 spaceOnDisk(qint64 bytes)
+{
+    return (bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
 
 QImage fitInBox(const QImage& picture, const QSize& box)
 {
@@ -34,20 +74,74 @@
                                                            : QImage::Format_RGB32);
 }
 
-void storeThumbnail(const QString& path, const QImage& thumbnail)
+// Returns the space the new file takes on disk, 0 when none was written.
+qint64 storeThumbnail(const QString& path, const QImage& thumbnail)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // If PNG encoding fails, nothing is written.
     if (!thumbnail.save(&buffer, "PNG"))
-        return;
+        return 0;
     const QString folder = QFileInfo(path).absolutePath();
     if (!CreateFolderPath(folder))
-        return;
+        return 0;
     AtomicFileWriter writer(path);
-    if (writer.open() && writer.write(bytes.constData(), bytes.size()))
-        writer.commit();
+    if (!writer.open() || !writer.write(bytes.constData(), bytes.size()) || !writer.commit())
+        return 0;
+    return spaceOnDisk(bytes.size());
+}
+
+// Renews the time of a stored thumbnail that was just loaded, so that a trim takes it late.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The distance counts in both directions: a time in the future is put right too.
+    if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < kUseMarkSeconds)
+        return;
+    QFile file(path);
+    // ExistingOnly: a file removed meanwhile is not made anew. A failure only leaves the old time.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Counts the space just added and, once enough has come together, lists the folder and removes
+// the thumbnails unused for longest if it holds more than kDiskBytes. Stops as soon as isStale
+// says so; the count then stays, and the next stored thumbnail starts the check again.
+void boundThumbnailFolder(const QString& folder, qint64 added, const std::function<bool()>& isStale)
+{
+    if (g_storedSinceCheck.fetch_add(added) + added < kDiskCheckBytes)
+        return;
+
+    std::vector<StoredThumbnail> files;
+    qint64 total = 0;
+    // The temporary files of AtomicFileWriter end in ".part", so the name filter passes them over.
+    QDirIterator it(folder, QStringList{QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        if (isStale())
+            return;
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const qint64 space = spaceOnDisk(info.size());
+        files.push_back({info.absoluteFilePath(), space, info.lastModified().toMSecsSinceEpoch()});
+        total += space;
+    }
+
+    if (total > kDiskBytes) {
+        std::sort(files.begin(), files.end(), [](const StoredThumbnail& a, const StoredThumbnail& b) {
+            return a.lastUse < b.lastUse;
+        });
+        for (const StoredThumbnail& file : files) {
+            if (total <= kDiskBytesKept)
+                break;
+            if (isStale())
+                return;
+            // A file that another process removed first is gone all the same.
+            if (QFile::remove(file.path) || !QFileInfo::exists(file.path))
+                total -= file.space;
+        }
+    }
+    g_storedSinceCheck = 0;
 }
 } // namespace
 
@@ -80,7 +174,8 @@
 
 QString PhotoInspector::cachePath(const QString& photoPath, const QSize& box)
 {
-    // The photo's path, size and time name its thumbnail: a changed photo gets a new one.
+    // The photo's path, size and time name its thumbnail: a changed photo gets a new one. The old
+    // one is no longer used and goes when boundThumbnailFolder trims the folder.
     const QFileInfo info(photoPath);
     // The key is, e.g., "/a/b.jpg|52000|<ms>|22x20". Its SHA-1 hex digest, 40 characters, becomes
     // the file name.
@@ -162,8 +257,8 @@
         if (generation == m_generation.load()) {
             const QString cached = wanted ? cachePath(path, box) : QString();
             // A thumbnail on disk was made from a photo that decoded, unchanged since.
-            if (wanted && QFileInfo::exists(cached))
-                thumbnail.load(cached, "PNG");
+            if (wanted && QFileInfo::exists(cached) && thumbnail.load(cached, "PNG"))
+                markUsed(cached);
             if (thumbnail.isNull()) {
                 PhotoDecoder decoder;
                 Outcome status = decoder.open(path);
@@ -174,7 +269,14 @@
                     reason = status.sentence();
                 else if (wanted) {
                     thumbnail = fitInBox(picture, box);
-                    storeThumbnail(cached, thumbnail);
+                    const qint64 added = storeThumbnail(cached, thumbnail);
+                    // A new generation ends the check early, so that neither the destructor nor
+                    // the jobs queued after forgetAll wait for a long one.
+                    if (added > 0) {
+                        boundThumbnailFolder(QFileInfo(cached).absolutePath(), added, [this, generation]() {
+                            return generation != m_generation.load();
+                        });
+                    }
                 }
             }
         }
